The stretched-draw tests start the engine only on 8-, 16- and 32-bit desktops, and each 16-bit one is laid out 5:6:5. A 16-bit desktop can also be laid out 5:5:5, with green one bit narrower and red one bit lower, and the stretched draw has no coverage there. Please run the front-end tests, both the reference comparison and the loaded-picture one, on a 5:5:5 screen too. Also add hand-worked expected pixels for the plain copy and the alpha, add, subtract and multiply blends, so that a mix-up between the two 16-bit layouts is caught.

The stretched-draw tests reach the engine through `StartAt`, which takes a number of bits and passes it to `Start` as both the screen depth and the desktop depth. It leaves the last argument of `Start`, `rgb555`, at its default of false. A test that calls `StartAt(16)` therefore always gets a 5:6:5 desktop, and the parameterised suite is instantiated only with 16 and 32.

The rest of the program treats 5:5:5 as a real case. The host's desktop description has an `rgb555` flag for a 16-bit display, and the reference in `transformref` has its own masks for `PixelLayout::Rgb555`. The pieces needed to check the layout therefore exist, but these tests never ask for it. If the stretched draw took a 5:5:5 screen for a 5:6:5 one, nothing in this suite would notice.

Such a mistake would be easy to miss in a plain copy, because both layouts take two bytes per pixel and the copied value is the same. It shows only when channels are blended. Take a full green texel of 5:5:5, 0x03E0, added with parameter 255 over a pixel of 0x03E0. The weighted source is 255 * 31 / 256 = 30, so green saturates at 31 and the result is 0x03E0. Read as 5:6:5, the same bits are a green of 31 out of 63, the sum is 61, and the result is 0x07A0, which spills into red on a 5:5:5 screen.

The smallest way to ask for the layout is to let `StartAt` accept one more depth. I use 15, the usual name for this layout, as the constant `kDepth555`. The pixels still take 16 bits, so `PixelBitsOf` turns 15 into 16 before `Start` is called, and `rgb555` becomes true for that depth alone. For 8, 16 and 32 the arguments come out as they do today: the present expression `bits == 8 ? 8 : bits` is just `bits`, and false is the default of the last argument.

I considered adding a separate boolean to `StartAt` instead. That would serve a single test, but the parameterised suite takes one `int`, so it would need a pair or a struct as its parameter and both tests would have to unpack it. With one number for the depth, the suite gains the layout through one more entry in `testing::Values`, and the existing instances keep their parameters.

Both parameterised tests choose the reference layout with `bits == 32 ? PixelLayout::Rgb888 : PixelLayout::Rgb565`. With a third depth that expression would silently pick 5:6:5 for a 5:5:5 screen, so the reference itself would be wrong. I move the choice into `ReferenceScreen`, which both tests call, so that the two cannot drift apart.

The random pixels need care too. `Paint` draws as many random bits as the pixel has bytes times eight, which is 16 bits on any two-byte surface. On a 5:5:5 surface the top bit belongs to no channel, and what a blend leaves there is not a colour. The reference drops it in most blends but keeps it in a plain copy, so comparing it would test a detail that nobody sees. `Paint` therefore draws 15 bits when the green mask of the surface is 0x03E0, and the same number of bits as now for other formats.

The texels of the reference comparison have the same issue. They are masked with `all`, which is 0x00FFFFFF at 32 bits and 0xFFFF otherwise. I take that mask from `ColorMaskOf`, which answers the same two values for 32 and 16 and 0x7FFF for 5:5:5. The colour key comes from `MakeScreenColor`, so it should follow the screen's layout without any help.

The loaded-picture test uses its `bits` for more than starting the engine: `shown` computes the bytes per pixel as `bits / 8`. With 15 that division gives 1, and each packed pixel would lose its upper byte. So the parameter is now called `depth` there, and `bits` is `PixelBitsOf(depth)`, which is 16 for 5:5:5 and unchanged for the two existing depths. The channel masks for the shown frame come from the engine's `screenFormat`, so they should need no special case.

A comparison against a shared reference has one weak spot: if the screen quietly came up as 5:6:5, the failure would be a long random mismatch that is hard to read. I therefore add a fixed test that first asserts the three channel masks, 0x7C00, 0x03E0 and 0x001F, and then compares against values worked out by hand. A failure there names the blend mode, the texel and the pixel under it.

The hand-worked values follow from the rule that weighting is a product divided by 256 and rounded down. White at alpha 128 over black gives 128 * 31 / 256 = 15 in each channel, which is 0x3DEF. Over white, the target adds 127 * 31 / 256 = 15, so each channel is 30 and the pixel is 0x7BDE. White subtracted from white at 255 leaves 31 - 30 = 1 per channel, which is 0x0421.

Two of the cases sit on the border between green and red, where the layouts differ most. One is the saturating green add described above. The other subtracts full green from 0x0400, which in 5:5:5 is a red of 1 and no green. Green stays at its floor of 0 and red is untouched, so the pixel remains 0x0400. Read as 5:6:5, 0x0400 would be a green of 32, and the result would be 2 in that channel, or 0x0040.

Each case stretches a graph of one texel, mirrored, over 40 columns and three rows, and compares the whole target, so that pixels outside the rectangle must keep the fill. I chose that width because the blends probably run in vector loops with a tail, and a rectangle of a few pixels might only reach the tail. The graph is drawn with the transparent flag at its default of 0, so no colour key plays a part.

What I take on trust is that the engine selects its 5:5:5 kernels from the screen's masks and that window mode takes its layout from the desktop. The existence of the flag and of the layout makes both probable, and the mask assertions cover the second directly. No expectation of an existing test changes. The only checks affected at 16 and 32 bits get the same depth, masks and reference as before, and the front-end suite simply runs for one depth more.

@@ -46,8 +46,28 @@
   return out;
 }
 
+// The tests name a screen by its depth: 8, 16 (5:6:5) or 32, or this one for
+// a 5:5:5 screen, whose pixels take 16 bits and leave the top one 0.
+constexpr int kDepth555 = 15;
+
+int PixelBitsOf(int depth) { return depth == kDepth555 ? 16 : depth; }
+
+// The bits of a pixel that hold its colour, on 15-, 16- and 32-bit screens.
+uint32_t ColorMaskOf(int depth) {
+  if (depth == 32) return 0x00FFFFFFu;
+  return depth == kDepth555 ? 0x7FFFu : 0xFFFFu;
+}
+
+// The screen of the slow reference for the same depths.
+transformref::Screen ReferenceScreen(int depth) {
+  if (depth == 32) return transformref::ScreenOf(PixelLayout::Rgb888);
+  return transformref::ScreenOf(depth == kDepth555 ? PixelLayout::Rgb555 : PixelLayout::Rgb565);
+}
+
+// Random pixels all over a surface; the unused bit of 5:5:5 pixels stays 0.
 void Paint(platform::Surface* s, testsupport::PixelSource& r) {
-  uint32_t bits = static_cast<uint32_t>(s->format().bytesPerPixel() * 8);
+  const bool rgb555 = s->format().greenMask == 0x03E0u;
+  uint32_t bits = rgb555 ? 15u : static_cast<uint32_t>(s->format().bytesPerPixel() * 8);
   for (int y = 0; y < s->height(); ++y) {
     for (int x = 0; x < s->width(); ++x) PutPixel(s, x, y, r.Next(bits));
   }
@@ -76,8 +96,10 @@
 
 class StretchTest : public DirectDrawTest {
  protected:
-  void StartAt(int bits) {
-    Start(64, 48, bits, 1, 320, 240, bits == 8 ? 8 : bits);
+  // A 64 x 48 window on a desktop of the depth (8, 16, 32 or kDepth555).
+  void StartAt(int depth) {
+    const int bits = PixelBitsOf(depth);
+    Start(64, 48, bits, 1, 320, 240, bits, depth == kDepth555);
     SetDrawTarget(kBackScreen);
   }
   // Every pixel of the target against a stretched numbered graph of w x h
@@ -341,6 +363,47 @@
   EXPECT_EQ(PixelOf(target, 1, 1), 0xEEu);
 }
 
+// A 5:5:5 screen blends in channels of five bits.  The pixels are worked out
+// by hand, with T[i][x] = i * x / 256: taken for 5:6:5 pixels, the blended
+// ones would come out otherwise.
+TEST_F(StretchTest, FiveFiveFiveScreensBlendInFiveBitChannels) {
+  StartAt(kDepth555);
+  const PixelFormat& format = DirectDraw().screenFormat;
+  ASSERT_EQ(format.redMask, 0x7C00u);
+  ASSERT_EQ(format.greenMask, 0x03E0u);
+  ASSERT_EQ(format.blueMask, 0x001Fu);
+  struct Case {
+    int mode, p;
+    uint32_t texel, under, want;
+  };
+  const Case cases[] = {
+      {BlendNone, 0, 0x1234, 0x7FFF, 0x1234},
+      {BlendAlpha, 128, 0x7FFF, 0x0000, 0x3DEF},  // T[128][31] = 15 per channel
+      {BlendAlpha, 128, 0x7FFF, 0x7FFF, 0x7BDE},  // and T[127][31] = 15 of the target
+      {BlendAdd, 255, 0x7FFF, 0x0000, 0x7BDE},    // T[255][31] = 30 per channel
+      {BlendAdd, 255, 0x03E0, 0x03E0, 0x03E0},    // full green carries nothing into red
+      {BlendSub, 255, 0x7FFF, 0x7FFF, 0x0421},
+      {BlendSub, 255, 0x03E0, 0x0400, 0x0400},  // no green left borrows nothing from red
+      {BlendMul, 0, 0x7C00, 0x7FFF, 0x7C00},
+      {BlendMul, 0, 0x4210, 0x7FFF, 0x4210},  // 16 * 31 / 31 per channel
+  };
+  platform::Surface* target = GetDrawTargetSurface();
+  for (const Case& c : cases) {
+    int g = Graph(1, 1, {c.texel});
+    SetBlendMode(c.mode, c.p);
+    Fill(target, c.under);
+    ASSERT_EQ(Stretch(45, 3, 5, 6, g), 0);  // mirrored, 40 pixels wide
+    for (int y = 0; y < target->height(); ++y) {
+      for (int x = 0; x < target->width(); ++x) {
+        bool inside = x >= 5 && x < 45 && y >= 3 && y < 6;
+        ASSERT_EQ(PixelOf(target, x, y), inside ? c.want : c.under)
+            << "mode " << c.mode << " texel " << c.texel << " over " << c.under << " at " << x << "," << y;
+      }
+    }
+    DeleteGraphHandle(g, 0);
+  }
+}
+
 // Each lock that fails ends the program with its own message, after the
 // locks taken before it were given back.  A blend locks the destination and
 // the texels (its background is read in place).
@@ -410,10 +473,10 @@
 class StretchFrontEndTest : public StretchTest, public testing::WithParamInterface<int> {};
 
 TEST_P(StretchFrontEndTest, FrontEndsDrawTheReferencePixels) {
-  const int bits = GetParam();
-  StartAt(bits);
-  testsupport::PixelSource r(static_cast<uint32_t>(bits));
-  const uint32_t all = bits == 32 ? 0x00FFFFFFu : 0xFFFFu;
+  const int depth = GetParam();
+  StartAt(depth);
+  testsupport::PixelSource r(static_cast<uint32_t>(depth));
+  const uint32_t all = ColorMaskOf(depth);
   const int w = 7, h = 5;
   const uint32_t key = static_cast<uint32_t>(MakeScreenColor(0x10, 0x20, 0x30));
   std::vector<uint32_t> texels(w * h);
@@ -421,7 +484,7 @@
   for (auto& t : texels) t = r.Below(5) == 0 ? key : r.Next(32) & all;
   for (auto& a : alpha) a = r.NextAlpha();
   platform::Surface* target = GetDrawTargetSurface();
-  transformref::Screen screen = transformref::ScreenOf(bits == 32 ? PixelLayout::Rgb888 : PixelLayout::Rgb565);
+  transformref::Screen screen = ReferenceScreen(depth);
 
   const FrontEndDraw draws[] = {{0, -5, 40, 20, 52}, {0, 60, 30, 45, 10}, {1, 60, -2, 0, 0}, {2, 50, 20, 0, 0}};
   for (bool plane : {false, true}) {
@@ -459,8 +522,9 @@
 // outside the draw area, reaches the window as the reference pixels; an
 // unscaled stretched draw presents the frame of DrawGraph.
 TEST_P(StretchFrontEndTest, LoadedPicturesReachThePresentedFrame) {
-  const int bits = GetParam();
-  StartAt(bits);
+  const int depth = GetParam();
+  const int bits = PixelBitsOf(depth);
+  StartAt(depth);
   const int w = 9, h = 6;
   testsupport::PixelSource r(static_cast<uint32_t>(bits) + 100);
   testsupport::BmpLayout picture, alphaPicture;
@@ -501,7 +565,7 @@
 
   platform::Surface* target = GetDrawTargetSurface();
   const PixelFormat& format = DirectDraw().screenFormat;
-  transformref::Screen screen = transformref::ScreenOf(bits == 32 ? PixelLayout::Rgb888 : PixelLayout::Rgb565);
+  transformref::Screen screen = ReferenceScreen(depth);
   // The pixels as the window shows them.
   auto shown = [&](const std::vector<uint32_t>& pixels) {
     const int bytes = bits / 8;
@@ -551,6 +615,6 @@
   SetBlendMode(BlendNone, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, StretchFrontEndTest, testing::Values(16, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, StretchFrontEndTest, testing::Values(16, 32, kDepth555));
 
 }  // namespace
